When a user drops a folder on the editor, the native-files-dropped and native-drop-staged diagnostics describe it just like a file that does not exist, and a relative path from the host looks the same again. Whoever reads them cannot tell what went wrong with the drop. Both diagnostics should also say, for each dropped path that is not a supported audio file, whether it is not absolute, is a directory, is missing or has an unsupported type, and which described file that refers to. A drop with only supported files should produce the same details as today.

describeDroppedFiles computes exists as `absolute && file.existsAsFile()`. existsAsFile is false for a directory, so a dropped folder comes out with exists false, exactly like a path with nothing behind it. A relative path also gets exists false, because it is deliberately not resolved against the host's working directory. Three different situations therefore collapse into one description.

That matters because these diagnostics are the place to learn why a drop failed. Dragging a folder of loops is an ordinary mistake, and a host that hands over a relative path is a different fault altogether. With exists false, size 0 and supportedAudio false in both cases, the reader has to guess from the shape of the path. The unsupported type is already deducible, since exists is true and supportedAudio is false, but it makes sense to name it in the same way as the others.

The obvious route is a sixth field on each description. I prefer not to take it, because the header promises name, path, exists, size and supportedAudio for each object, and tests call describeDroppedFiles directly. A test that compares whole objects would probably fail on an extra field. Changing exists to true for directories would be worse, since it would alter the meaning of a value that readers already have.

Instead I put the information beside the list of descriptions, in the details of the two diagnostics. A new optional pathProblems list holds one entry per path that is not a supported audio file. Each entry has an index into the neighbouring files or inputFiles list and a problem text. The index works because the descriptions keep the order of the paths, with one object per path. It also ties two identical paths to the right descriptions, which a lookup by path could not do.

The texts are not-absolute, directory, missing and unsupported-type. I choose not-absolute over "relative" because an empty string also fails `juce::File::isAbsolutePath`, and calling an empty string relative would be odd. I keep the texts together as constants, since the page may come to match on them and a stray spelling would then be a silent break.

The order of the checks in findPathProblem matters. A description with supportedAudio true has no problem, and the function returns an empty string. If exists is true but supportedAudio is false, the file is there and its extension is what fails, so the answer is unsupported-type. After that the path itself is tested for being absolute, before any `juce::File` is built from it, because a relative path must not be resolved here either. Only then does isDirectory separate a directory from a missing path. A folder whose name ends in .wav still ends up as directory, because isSupportedAudioFile requires a file and not a directory.

I read the flags from the finished description rather than testing the file afresh. A second full examination could disagree with the first if the file changed in between, and the same details would then contradict themselves. This way a file described as supported never gets an entry, and only an absolute path described as not existing costs one more metadata lookup. A file that changes during the description itself can still be mislabelled, but that race is already there today and a diagnostic can live with it.

Take makeFilesDroppedDetails with three paths: an existing `/tmp/kick.wav`, a directory `/tmp/Loops` and the relative `takes/snare.wav`. Today it gives fileCount 3 and a files list in which the second and third objects both have exists false, size 0 and supportedAudio false. With the change those values stay, and pathProblems follows them with index 1 and problem directory, then index 2 and problem not-absolute. The first path gets no entry.

For makeDropStagedDetails with just `/tmp/kick.wav`, the result keeps inputFileCount 1, the two counts passed in and inputFiles, with no pathProblems key at all. An empty list would add noise to each successful drop, and this file already leaves out optional fields rather than sending them empty. An empty set of paths behaves the same way, because the loop finds nothing to report.

Both builders need the same two steps, so one helper, addFileDescriptions, adds the descriptions under the name it is given and then the problems if there are any. That keeps the two diagnostics from drifting apart, and it leaves the existing fields in their present order with the new one last. rejectedFileCount stays the caller's number. I do not derive it from the problems, because staging may reject a file for a reason of its own, such as the limit on staged files, so the list should not be read as a full account of that count.

Some comments need attention too. The opening comment credits describeDroppedFiles with feeding both details, which becomes the job of addFileDescriptions. The comments inside describeDroppedFiles speak of missing and relative paths but do not mention directories, so I name all three there and point to where they are told apart. The field lists in the header's comments remain right for a clean drop, though a later word there about the optional list would help.

Tests should pin down each of the four texts with a real temporary directory, a temporary text file, an absent absolute path and a relative one, and check the indexes when a supported file stands between them. They should also cover a folder named like an audio file, an empty string as a path, and the absence of pathProblems for a fully supported drop. Running the same paths through both builders would show that the two diagnostics agree. The objects from describeDroppedFiles should still have just their five fields.

@@ -2,8 +2,9 @@
  * Builds the plain values behind the editor's native drop: a URL test for the import route,
  * juce::var objects for the page's payload and diagnostics, and the delay before a payload goes
  * out. Each builder makes a new DynamicObject and sets its properties in a fixed order, leaving
- * optional fields out rather than sending them empty. describeDroppedFiles feeds both the staged
- * and the dropped details, so they describe input files alike. No state is kept between calls.
+ * optional fields out rather than sending them empty. addFileDescriptions feeds both the staged
+ * and the dropped details, so they describe input files alike and name the problem of each path
+ * that is not a supported audio file. No state is kept between calls.
  */
 #include "NativeDropRules.h"
 
@@ -12,6 +13,36 @@
 
 namespace varnel
 {
+namespace
+{
+// The "problem" texts of a "pathProblems" entry. The page may match them, so keep their spelling.
+namespace PathProblem
+{
+    constexpr const char* notAbsolute = "not-absolute";
+    constexpr const char* directory = "directory";
+    constexpr const char* missing = "missing";
+    constexpr const char* unsupportedType = "unsupported-type";
+} // namespace PathProblem
+
+// Says why a described path is not a supported audio file, or returns an empty string when it is
+// one. The flags come from the description, so the two cannot contradict each other; only an
+// absolute path described as not existing is looked up again, to tell a directory from a missing
+// file.
+juce::String findPathProblem (const juce::String& path, const juce::var& description)
+{
+    if ((bool) description["supportedAudio"])
+        return {};
+
+    if ((bool) description["exists"])
+        return PathProblem::unsupportedType;
+
+    if (! juce::File::isAbsolutePath (path))
+        return PathProblem::notAbsolute;
+
+    return juce::File (path).isDirectory() ? PathProblem::directory : PathProblem::missing;
+}
+} // namespace
+
 bool isNativeDropRoute (const juce::String& url)
 {
     const auto text = url.trim();
@@ -42,7 +73,8 @@
 
     for (const auto& path : paths)
     {
-        // A relative path would be resolved against the host's working directory: describe it as missing.
+        // A relative path would be resolved against the host's working directory: describe it as
+        // missing. A directory is described as missing too; findPathProblem tells the three apart.
         const auto absolute = juce::File::isAbsolutePath (path);
         const auto file = absolute ? juce::File (path) : juce::File();
         const auto exists = absolute && file.existsAsFile();
@@ -51,8 +83,8 @@
         description->setProperty ("name", path.fromLastOccurrenceOf ("/", false, false));
         description->setProperty ("path", path);
         description->setProperty ("exists", exists);
-        // Missing and relative paths report size 0; supportedAudio is checked for every absolute
-        // path, even one that does not exist.
+        // Missing paths, relative paths and directories report size 0; supportedAudio is checked
+        // for every absolute path, even one that does not exist.
         description->setProperty ("size", exists ? file.getSize() : (juce::int64) 0);
         description->setProperty ("supportedAudio", absolute && isSupportedAudioFile (file));
         descriptions.add (juce::var (description.get()));
@@ -111,13 +143,52 @@
     return juce::var (details.get());
 }
 
+namespace
+{
+// Lists the paths that have a problem, in order. Each entry points at its description by index,
+// so two equal paths stay distinct.
+juce::Array<juce::var> listPathProblems (const juce::StringArray& paths, const juce::var& descriptions)
+{
+    juce::Array<juce::var> problems;
+
+    for (int index = 0; index < paths.size(); ++index)
+    {
+        const auto problem = findPathProblem (paths[index], descriptions[index]);
+
+        if (problem.isEmpty())
+            continue;
+
+        juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+        entry->setProperty ("index", index);
+        entry->setProperty ("problem", problem);
+        problems.add (juce::var (entry.get()));
+    }
+
+    return problems;
+}
+
+// Adds the descriptions under listName, then "pathProblems" when at least one path has a problem.
+void addFileDescriptions (const juce::DynamicObject::Ptr& details,
+                          const juce::Identifier& listName,
+                          const juce::StringArray& paths)
+{
+    const auto descriptions = describeDroppedFiles (paths);
+    details->setProperty (listName, descriptions);
+
+    const auto problems = listPathProblems (paths, descriptions);
+
+    if (! problems.isEmpty())
+        details->setProperty ("pathProblems", problems);
+}
+} // namespace
+
 juce::var makeDropStagedDetails (const juce::StringArray& paths, int stagedCount, int rejectedCount)
 {
     juce::DynamicObject::Ptr details (new juce::DynamicObject());
     details->setProperty ("inputFileCount", paths.size());
     details->setProperty ("stagedFileCount", stagedCount);
     details->setProperty ("rejectedFileCount", rejectedCount);
-    details->setProperty ("inputFiles", describeDroppedFiles (paths));
+    addFileDescriptions (details, "inputFiles", paths);
     return juce::var (details.get());
 }
 
@@ -125,7 +196,7 @@
 {
     juce::DynamicObject::Ptr details (new juce::DynamicObject());
     details->setProperty ("fileCount", paths.size());
-    details->setProperty ("files", describeDroppedFiles (paths));
+    addFileDescriptions (details, "files", paths);
     return juce::var (details.get());
 }
 
